Rings of kinds 36, 41 and 50 have no way to leave softly. A kind 36 ring restarts whenever its alpha runs out, a kind 50 ring keeps its launched alpha, and kind 41 only dims rings with tag 1, slowly and from a fixed tick. When such an effect ends, a visible ring vanishes in one frame. Launchers should be able to set the primitive's existing `fadeOutFrame` for these three kinds, so that from that tick of a ring it fades to nothing and stays gone. With `fadeOutFrame` negative, as by default, they must behave as today.

The need shows most clearly in kind 36. Once `band.size` is at or past 2.5, the ring loses 2 alpha per tick, and when alpha reaches 0 it gets tilt 74 and size 2.14 and starts over. Below 2.5 it gains 20 per tick. The comment on that step says outright that `lifeTime` is not checked, so the ring is somewhere in its cycle whenever the primitive ends, often with plenty of alpha left.

Kinds 41 and 50 have the same gap in other forms. Kind 41 dims a ring only when its tag is 1 and its tick count is above 250, by 1 per tick, so a ring with any other tag is not dimmed. Kind 50 turns the tag and derives the size from it, but leaves alpha as launched. A launcher can choose the starting alpha of these rings, but it cannot ask for a gentle end.

`CEffectPrim` already has a `fadeOutFrame` field with a default of -1, which reads naturally as "no fade-out requested". Using it needs no change to the class and lets me treat any negative value as off. The alternative is to start the fade a fixed distance before `lifeTime`, as `ProfileNearEnd` allows, but that would alter every existing effect of these kinds, including ones meant to hold their rings until the end. An explicit request is safer.

The tick I compare against is the band's own `ticks`, because `ProfileNearEnd` measures the same way and `ProfileTick` has already advanced it when the alpha rule runs. The rings of one primitive can therefore leave at different moments if they start with different tick counts. I think that suits these kinds, since staggered rings then fade in the same order in which they appear. A `fadeOutFrame` of 0 is valid and starts the fade as soon as the band's count is 0 or more.

For the rate I use a fixed 5 alpha per tick. Spreading the fade over the ticks left until `lifeTime` would land exactly on the end, but with a very long `lifeTime` the fade would become imperceptible, and it would need special handling once `lifeTime` has passed. With 5 per tick the launcher can work out the length: alpha 180 needs 36 ticks, so `fadeOutFrame` should lie at least that far before the end. When alpha reaches 0, I set `enabled` to 0. `ProfileOn` accepts only 1, so the ring is not stepped again and cannot come back.

In kind 36 the fade-out has to replace the whole choice between fading and brightening, not just run beside it. Otherwise a small ring would gain 20 and lose 5, and a faded one would still restart. Take a ring at size 3 with alpha 100 that reaches tick 120 with `fadeOutFrame` 120. The present rule gives alpha 98, and the new one gives 95. Unless the tilt cut comes first, the ring is at 0 and off at tick 139. A ring at size 2.3 with alpha 40 goes to 60 today and to 35 during the fade-out.

The tilt cut in kind 36 sits just before the alpha rule and sets alpha straight to 0. Today that triggers the restart in the same tick. During a fade-out the helper sees alpha 0, keeps it there and switches the ring off, so a ring that flattens out early ends at that moment instead of starting a new cycle. That is the result I want, and the comment about endless repetition has to mention the fade-out tick.

In kind 41 the new fade must not stack with the slow one for tag 1. With alpha 100 at tick 260, a tag 1 ring goes to 99 today. With `fadeOutFrame` 260 it goes to 95, not 94, and a ring with tag 2 also goes to 95, where today it stays at 100. The height and amplitude rules are independent of this and stay as they are. In kind 50 the helper's return value is not needed, because there is no other alpha rule to hold back: alpha 70 with `fadeOutFrame` 300 becomes 65 at tick 300 and 0 at tick 313.

The one compatibility question is whether a launcher already sets `fadeOutFrame` on one of these kinds, where these steps have ignored it so far. That still has to be checked; such a ring would now fade. The shared opacity step probably reads the field too, but it works on the primitive's alpha and not on a band's.

Tests should pin down that a negative `fadeOutFrame` leaves the alpha sequences of all three kinds unchanged, and that the tick before the requested one still follows the old rule. For kind 36 they should cover a ring that is still brightening, one that would otherwise restart, and one that hits the tilt cut, checking that `enabled` ends at 0. For kind 41, tag 1 past tick 250 should lose exactly 5 per tick.

@@ -2,6 +2,10 @@
 // ring bands, each animated in its own way (a dome, ripples, a swirl, a
 // flare, a late wall, a wobble). Kinds 25, 30, 31, 41 and 50 are drawn by
 // the shared ring-band render step; kind 34 and kind 36 have their own.
+//
+// Kinds 36, 41 and 50 do not look at lifeTime. To end them softly a launcher
+// sets fadeOutFrame: from that tick of a ring on, the ring fades out and is
+// then switched off. A negative fadeOutFrame (the default) asks for no fade.
 #include "effect/prim/PrimBandProfileKinds.h"
 
 #include "effect/prim/CEffectPrim.h"
@@ -63,6 +67,20 @@
     // is shorter than n the result holds from the start: 30 with n 40 gives -10, which a count
     // from 0 has already passed.
     return static_cast<int64_t>(band.ticks) >= static_cast<int64_t>(prim.lifeTime) - n;
+}
+
+// The alpha a ring loses per tick in the fade-out that fadeOutFrame asks for: 180 is gone after 36
+// ticks.
+constexpr int kProfileFadeOutStep = 5;
+
+// One tick of that fade-out, if the band's own tick count has reached fadeOutFrame. False before
+// then, and always with a negative fadeOutFrame: the kind's own alpha rule applies.
+bool ProfileFadeOut(const CEffectPrim& prim, RingBand& band) {
+    if (prim.fadeOutFrame < 0 || band.ticks < prim.fadeOutFrame) return false;
+    ProfileFadeAlpha(band, kProfileFadeOutStep);
+    // Switched off at 0, so that no later tick steps the ring or starts it again.
+    if (band.alpha == 0) band.enabled = 0;
+    return true;
 }
 
 // The breathing phase of band b in whole degrees.
@@ -171,7 +189,8 @@
 
 // Here the tilt ends the cycle, not the fade. From 74 it passes below 10 after 65 ticks, while the
 // slow fade still has some alpha left. The cut to 0 then triggers the restart in the same tick. No
-// lifeTime is checked, so a ring repeats as long as it is on.
+// lifeTime is checked, so a ring repeats as long as it is on, or until its fade-out tick if
+// fadeOutFrame sets one.
 bool ProcessRingRippleLoop(CEffectPrim& prim) {
     ProfileFollowOwner(prim);
     for (int b = 0; b < 4; ++b) {
@@ -184,14 +203,18 @@
             band.tilt = 10;
             band.alpha = 0;
         }
-        if (band.size >= 2.5f) {
-            ProfileFadeAlpha(band, 2);
-            if (band.alpha == 0) {
-                band.tilt = 74;
-                band.size = 2.14f;
+        // In the fade-out a ring is neither brightened nor restarted, whatever its size. If the tilt
+        // has just cut its alpha to 0, it ends in this tick.
+        if (!ProfileFadeOut(prim, band)) {
+            if (band.size >= 2.5f) {
+                ProfileFadeAlpha(band, 2);
+                if (band.alpha == 0) {
+                    band.tilt = 74;
+                    band.size = 2.14f;
+                }
+            } else {
+                ProfileAddAlpha(band, 20);
             }
-        } else {
-            ProfileAddAlpha(band, 20);
         }
         ProfileRippleWall(band, ProfilePhase(band, b));
     }
@@ -257,7 +280,8 @@
         if (!ProfileOn(band)) continue;
         ProfileTick(band);
         ProfileTurn(band.startAngle, 1);
-        if (band.tag == 1 && band.ticks > 250) ProfileFadeAlpha(band, 1);
+        // The fade-out takes the place of tag 1's slow fade, so the two do not add up.
+        if (!ProfileFadeOut(prim, band) && band.tag == 1 && band.ticks > 250) ProfileFadeAlpha(band, 1);
         if (band.ticks >= 800) band.amplitude = std::max(band.amplitude - 1.0f, 0.0f);
         float h = band.amplitude;
         if (band.ticks < 200) h = 0.0f;
@@ -275,6 +299,8 @@
         RingBand& band = prim.bands[b];
         if (!ProfileOn(band)) continue;
         ProfileTick(band);
+        // Nothing else changes alpha here: without a fade-out a ring keeps the launched value.
+        ProfileFadeOut(prim, band);
         // The tag serves as an angle here: size swings between 2 and 4 once in 360 ticks, and the
         // launched size is overwritten.
         ProfileTurn(band.tag, 1);
